In the .max, .cbs, .sps/.xps and .psv readers, adding one file to the record is spread over several steps. The file goes in with blank times. Three readers then reach back into the last entry to set the real ones, and three repeat the same bounds check and cursor advance by hand. A step that is forgotten or misordered would give an import wrong times or offsets without any error. Each reader should hand over a complete description of a file and have it added in one go. Accepted archives, results and error codes must stay as they are.

The function that adds a file, addFile, takes the name field, its size, the attribute word, the file size and the offset, but no times. It writes empty values into entry.created and entry.modified, and its comment says that the times are unknown until the format gives them. An entry is therefore already counted in record->count while two of its fields are still placeholders.

The .cbs, .sps and .psv loops finish the job themselves. After addFile succeeds, each of them writes to record->entries[record->count - 1].created and .modified. That index is correct only because addFile has just incremented count, so each caller depends on a side effect of the function. A reader that left out these two lines would compile, and its files would simply arrive with unknown times.

The second repeated pattern is the walk over the file's bytes. The .max, .cbs and .sps loops each read a size, call hasBytes for it, return IMPORT_DATA_PAST_END if it does not fit, cast the cursor position to u32 as the offset, call addFile, and then advance the cursor by the size. The order matters, because the offset has to be taken before the cursor moves. Three copies of one sequence are three places where that order can go wrong.

I want a small struct, FileFields, that holds what a format says about one file: the name field and its size, the attribute word, the file size and both times. addFile then takes that struct and an offset and fills the whole entry. Nothing outside addFile has to touch record->entries to complete it, and a new reader has to say something about the times because they are part of the description.

On top of that, takeFile handles the formats whose file bytes follow directly at the cursor. It checks hasBytes for fields.size, adds the file at the cursor's position and advances only after addFile has succeeded. The .max, .cbs and .sps loops call it. The .psv loop keeps calling addFile directly, because its entries carry an explicit offset into the archive, and its own check of offset and fileSize against size belongs to that layout.

I considered just adding two time parameters to addFile. That would remove the write-back into the last entry, but it would leave a call with eight arguments, two of them adjacent values of the same type and two others both u32. The repeated cursor sequence would also remain. A struct whose members are named once, and filled close to the offsets they come from, is easier to check against each format's layout.

The .sps reader gains the most. The folder's record and each file's record have the same layout, yet readSpsRecord only returns a raw pointer, and readSps decodes the name, size, attribute word and times at fixed offsets twice. I let readSpsRecord fill a FileFields instead. The folder then reads its name, attribute word and times from it, and the loop passes the struct straight on to takeFile.

One member needs care there: in the folder's record, the size field is the number of entries and not a byte count. readSps therefore copies fields.size into entries immediately, and the existing comparisons with SPS_FOLDER_DOTS and ARCHIVE_FILE_MAX continue to use that name. Since entries is a separate variable, reusing fields for the file records inside the loop cannot change the loop's limit.

Take a .cbs body of 164 bytes in which the cursor stands at 64 after a file header whose size field is 100. Today hasBytes compares 100 with the 100 bytes left, addFile stores offset 64, the two times are written into the last entry, and the cursor moves to 164, which ends the loop. With takeFile the comparison, the stored offset and the final position are the same, but the entry has its times as soon as it is counted.

Now let the same header claim 101 bytes. The present loop returns IMPORT_DATA_PAST_END before addFile runs, so the name and the attribute word are not examined. takeFile makes the same comparison first and returns the same code. This order has to be kept, because an archive with both a bad name and a size that runs past the end must still be reported as IMPORT_DATA_PAST_END and not as IMPORT_BAD_ARCHIVE.

The order inside addFile stays too: first the entry count, then the attribute word, then the name. In readSpsRecord the minimum length is still checked before the length field is read. A length below SPS_RECORD_MIN still gives IMPORT_BAD_ARCHIVE, and one that exceeds the bytes left still gives IMPORT_RECORD_PAST_END. The fields are decoded only after those checks. They lie within the minimum record, which readSps already relies on today.

The .max format stores no times, so its loop passes two empty ConsoleTime values explicitly. A time whose year is 0 counts as unknown, and the writer leaves the card's own time in place, so this matches what addFile stores now. The padding step after each file also stays in the .max loop. It starts from the position just past the file's bytes, which is exactly where takeFile leaves the cursor.

An empty file is a valid case in all of this. With a size of 0, hasBytes is true even at the very end, the offset is the current position and the cursor does not move. In the .psv loop the narrowing of fileAttr to u16 still happens after the test against 0xFFFF, so a word with high bits set is refused and not cut down to something that looks valid.

The public readers keep their signatures, and the fuzz targets that call readMaxSave, readCbsSave, readSpsSave and readPsvSave need no change. A test should pin down an archive of each format with two files whose created and modified times differ, and check each entry's times, size and offset, with unknown times expected for .max. Two files matter, because a single one cannot show times landing on the wrong entry. A .cbs file whose bad name comes with a size past the end should also be checked for IMPORT_DATA_PAST_END.

@@ -112,19 +112,38 @@
   record->source = SAVE_SOURCE_BUFFER;
 }
 
-// Takes the next file of a save: its name checked, its bytes (at offset of record->data) known to
-// lie inside it. The times are unknown until the format gives them.
-int addFile(SaveRecord* record, const u8* nameField, size_t nameSize, u16 attr, u32 size, u32 offset) {
+// What a format says of one file of the save, not checked yet. Times the format does not keep are
+// empty: their year 0 is an unknown time.
+struct FileFields {
+  const u8* nameField;  // nameSize bytes
+  size_t nameSize;
+  u16 attr;
+  u32 size;
+  ConsoleTime created, modified;
+};
+
+// Adds the next file of a save whole: its name and attribute word checked, its bytes (at offset of
+// record->data) known to lie inside it.
+int addFile(SaveRecord* record, const FileFields& fields, u32 offset) {
   if (record->count >= ARCHIVE_FILE_MAX) return IMPORT_BAD_ARCHIVE;
-  if (!isFileAttr(attr)) return IMPORT_BAD_ARCHIVE;
+  if (!isFileAttr(fields.attr)) return IMPORT_BAD_ARCHIVE;
   SaveEntry& entry = record->entries[record->count];
-  if (!copyCardName(nameField, nameSize, entry.name)) return IMPORT_BAD_ARCHIVE;
-  entry.attr = attr;
-  entry.size = size;
-  entry.created = {};
-  entry.modified = {};
+  if (!copyCardName(fields.nameField, fields.nameSize, entry.name)) return IMPORT_BAD_ARCHIVE;
+  entry.attr = fields.attr;
+  entry.size = fields.size;
+  entry.created = fields.created;
+  entry.modified = fields.modified;
   entry.dataOffset = offset;
   ++record->count;
+  return 0;
+}
+
+// Adds the file whose bytes come next at the cursor, and moves the cursor past them.
+int takeFile(ByteCursor* cursor, const FileFields& fields, SaveRecord* record) {
+  if (!hasBytes(*cursor, fields.size)) return IMPORT_DATA_PAST_END;
+  int added = addFile(record, fields, static_cast<u32>(cursor->at));
+  if (added < 0) return added;
+  cursor->at += fields.size;
   return 0;
 }
 
@@ -183,13 +202,10 @@
   for (u32 i = 0; i < count; ++i) {
     if (!hasBytes(body, MAX_FILE_HEADER)) return IMPORT_RECORD_PAST_END;
     const u8* fileHeader = body.bytes + body.at;
-    u32 fileSize = readLe32(fileHeader);
+    FileFields fields{fileHeader + 4, SAVE_NAME_SIZE, MAX_FILE_ATTR, readLe32(fileHeader), {}, {}};
     body.at += MAX_FILE_HEADER;
-    if (!hasBytes(body, fileSize)) return IMPORT_DATA_PAST_END;
-    int added =
-        addFile(record, fileHeader + 4, SAVE_NAME_SIZE, MAX_FILE_ATTR, fileSize, static_cast<u32>(body.at));
-    if (added < 0) return added;
-    body.at += fileSize;
+    int taken = takeFile(&body, fields, record);
+    if (taken < 0) return taken;
     size_t aligned =
         (body.at + MAX_FILE_SKEW + MAX_FILE_ALIGN - 1) / MAX_FILE_ALIGN * MAX_FILE_ALIGN - MAX_FILE_SKEW;
     body.at = aligned < body.size ? aligned : body.size;
@@ -263,16 +279,15 @@
   while (cursor.at < cursor.size) {
     if (!hasBytes(cursor, CBS_FILE_HEADER)) return IMPORT_RECORD_PAST_END;
     const u8* fileHeader = cursor.bytes + cursor.at;
-    u32 fileSize = readLe32(fileHeader + CBS_FILE_SIZE_OFFSET);
+    FileFields fields{fileHeader + CBS_FILE_NAME_OFFSET,
+                      SAVE_NAME_SIZE,
+                      readLe16(fileHeader + CBS_FILE_ATTRIBUTES_OFFSET),
+                      readLe32(fileHeader + CBS_FILE_SIZE_OFFSET),
+                      readCardTime(fileHeader),
+                      readCardTime(fileHeader + TIME_SIZE)};
     cursor.at += CBS_FILE_HEADER;
-    if (!hasBytes(cursor, fileSize)) return IMPORT_DATA_PAST_END;
-    int added =
-        addFile(record, fileHeader + CBS_FILE_NAME_OFFSET, SAVE_NAME_SIZE,
-                readLe16(fileHeader + CBS_FILE_ATTRIBUTES_OFFSET), fileSize, static_cast<u32>(cursor.at));
-    if (added < 0) return added;
-    record->entries[record->count - 1].created = readCardTime(fileHeader);
-    record->entries[record->count - 1].modified = readCardTime(fileHeader + TIME_SIZE);
-    cursor.at += fileSize;
+    int taken = takeFile(&cursor, fields, record);
+    if (taken < 0) return taken;
   }
   return 0;
 }
@@ -292,13 +307,20 @@
   return static_cast<u16>((bytes[0] << 8) | bytes[1]);
 }
 
-// One record: its fields at fields, the cursor past it.
-int readSpsRecord(ByteCursor* cursor, const u8** fields) {
+// One record, the folder's or a file's (the folder's size is its count of entries): what it says in
+// fields, the cursor past it.
+int readSpsRecord(ByteCursor* cursor, FileFields* fields) {
   if (!hasBytes(*cursor, SPS_RECORD_MIN)) return IMPORT_RECORD_PAST_END;
-  *fields = cursor->bytes + cursor->at;
-  u16 length = readLe16(*fields);
+  const u8* bytes = cursor->bytes + cursor->at;
+  u16 length = readLe16(bytes);
   if (length < SPS_RECORD_MIN) return IMPORT_BAD_ARCHIVE;
   if (!hasBytes(*cursor, length)) return IMPORT_RECORD_PAST_END;
+  fields->nameField = bytes + 2;
+  fields->nameSize = SPS_NAME_SIZE;
+  fields->attr = readSwapped16(bytes + SPS_ATTRIBUTES_OFFSET);
+  fields->size = readLe32(bytes + SPS_SIZE_OFFSET);
+  fields->created = readCardTime(bytes + SPS_CREATED_OFFSET);
+  fields->modified = readCardTime(bytes + SPS_MODIFIED_OFFSET);
   cursor->at += length;
   return 0;
 }
@@ -310,27 +332,21 @@
     if (!skipLongString(&cursor)) return IMPORT_RECORD_PAST_END;
   if (!hasBytes(cursor, 4)) return IMPORT_RECORD_PAST_END;
   cursor.at += 4;
-  const u8* fields;
+  FileFields fields{};
   int read = readSpsRecord(&cursor, &fields);
   if (read < 0) return read;
-  if (!copyCardName(fields + 2, SPS_NAME_SIZE, record->folder)) return IMPORT_BAD_ARCHIVE;
-  u32 entries = readLe32(fields + SPS_SIZE_OFFSET);
-  record->attr = readSwapped16(fields + SPS_ATTRIBUTES_OFFSET);
+  if (!copyCardName(fields.nameField, fields.nameSize, record->folder)) return IMPORT_BAD_ARCHIVE;
+  u32 entries = fields.size;
+  record->attr = fields.attr;
   if (!isFolderAttr(record->attr) || entries < SPS_FOLDER_DOTS) return IMPORT_BAD_ARCHIVE;
   if (entries - SPS_FOLDER_DOTS > static_cast<u32>(ARCHIVE_FILE_MAX)) return IMPORT_BAD_ARCHIVE;
-  record->created = readCardTime(fields + SPS_CREATED_OFFSET);
-  record->modified = readCardTime(fields + SPS_MODIFIED_OFFSET);
+  record->created = fields.created;
+  record->modified = fields.modified;
   for (u32 i = 0; i < entries - SPS_FOLDER_DOTS; ++i) {
     read = readSpsRecord(&cursor, &fields);
     if (read < 0) return read;
-    u32 fileSize = readLe32(fields + SPS_SIZE_OFFSET);
-    if (!hasBytes(cursor, fileSize)) return IMPORT_DATA_PAST_END;
-    int added = addFile(record, fields + 2, SPS_NAME_SIZE, readSwapped16(fields + SPS_ATTRIBUTES_OFFSET),
-                        fileSize, static_cast<u32>(cursor.at));
-    if (added < 0) return added;
-    record->entries[record->count - 1].created = readCardTime(fields + SPS_CREATED_OFFSET);
-    record->entries[record->count - 1].modified = readCardTime(fields + SPS_MODIFIED_OFFSET);
-    cursor.at += fileSize;
+    int taken = takeFile(&cursor, fields, record);
+    if (taken < 0) return taken;
   }
   record->data.assign(file, file + size);
   return 0;
@@ -367,11 +383,14 @@
     u32 fileAttr = readLe32(entry + PSV_ENTRY_ATTRIBUTES_OFFSET);
     if (fileAttr > 0xFFFF) return IMPORT_BAD_ARCHIVE;
     if (offset > size || fileSize > size - offset) return IMPORT_DATA_PAST_END;
-    int added = addFile(record, entry + PSV_ENTRY_NAME_OFFSET, SAVE_NAME_SIZE, static_cast<u16>(fileAttr),
-                        fileSize, offset);
+    FileFields fields{entry + PSV_ENTRY_NAME_OFFSET,
+                      SAVE_NAME_SIZE,
+                      static_cast<u16>(fileAttr),
+                      fileSize,
+                      readCardTime(entry),
+                      readCardTime(entry + TIME_SIZE)};
+    int added = addFile(record, fields, offset);
     if (added < 0) return added;
-    record->entries[record->count - 1].created = readCardTime(entry);
-    record->entries[record->count - 1].modified = readCardTime(entry + TIME_SIZE);
   }
   record->data.assign(file, file + size);
   return 0;
